The phrase client can tell whether a synthesizer starts its notes, but not whether it stops them. The pitch phrase is measured while each key is down, and the hold run judges xruns, so a voice that ignores its note-off and drones on can still end in PASS. Add a `release` mode that plays the `--notes` one by one and then together, leaves a rest of `--seconds` after each, and fails when the sound has not died away by the end of that rest. Print one line per strike, and name the likeliest culprit when something still sounds. The existing modes should behave as before.

The gap is in what gets measured after a note-off. In the pitch phrase each window runs from `t + 0.15` to `t + 0.45`, and the comment beside it says this is past the attack and before the release. The next note comes 0.7 s after the previous one. No pitch window therefore looks at the stretch where a released note is supposed to disappear.

The later part of the phrase does not make up for this. `main` hands the notes already played to `checkPitch` as `earlier`, and probably that function leaves them out of the competition because their tails may still ring. That is sensible for a pitch check, but it also means that a stuck earlier note is likely to be excused rather than caught. The hold mode is described as reporting xruns and DSP load, which says nothing about what happens once the chord is let go.

A stuck note is a typical fault in a synthesizer driven through a host: a note-off is lost, matched to the wrong voice, or dropped when several arrive together. This client already sends the note-offs and already records the output, so it is the natural place to look for that fault. All it lacks is a performance with real rests in it and a check that reads those rests.

I prefer a separate mode to a stricter pitch mode. The pitch phrase leaves only 0.2 s between a note-off and the next note-on, and a patch with an ordinary release time would still be audible there. Lengthening those gaps would change the timing and the verdict of runs that pass today. With a `release` mode, only callers who ask for the new check get it.

The performance strikes each note alone, holds it for 0.5 s and then rests for `--seconds`. When there is more than one note, a last strike plays them all together. That strike matters because its note-offs share one frame, so the synthesizer has to let go of several voices at once. With a single note it would only repeat the strike before it, so I leave it out in that case.

The defaults are four notes, 45, 57, 64 and 72, and a 2 s rest. Four notes keep the chord moderate and the run short: five strikes of 2.5 s make 12.5 s after the settling time. A patch with a long release or a reverb needs a longer rest, and `--seconds` already exists for saying so. I therefore see no need for another option, and a value of zero or less falls back to the default, as it does in listen mode.

The check compares two RMS levels, each taken over both channels. The first covers the same 0.15 to 0.45 s stretch of the held note that the pitch phrase uses, and the second covers the last 0.3 s of the rest. The rest must be at or below one hundredth of the held level, which is 40 dB down. A relative limit suits quiet and loud patches alike, where a fixed one would not. I sum the squares of each channel instead of mixing them first, so that a stereo patch with opposed phases cannot cancel itself into apparent silence.

Take note 60 held at 0.2 RMS, with the default rest. It starts at `t`, is released at `t + 0.5`, and the rest is measured from `t + 2.2` to `t + 2.5`. If the voice ignores its note-off and stays at 0.2, the new line shows +0.0 dB and the strike fails, since the limit is 0.002. In the present phrase the same note has its window closed at `t + 0.45`, before the note-off is even sent, so its own check cannot notice the fault.

If the voice releases properly and the end of the rest measures 0.0002 RMS, the line shows -60.0 dB and the strike passes. I also want to print how long the fade took, because that tells the user whether `--seconds` is generous or tight. I walk from the note-off to the end of the rest in 20 ms steps and remember the end of the last step that is still above the limit. This figure is for information only and does not affect the verdict.

A drop means nothing if the note never sounded, because silence followed by silence would satisfy the ratio. The held level must therefore reach 1e-4 RMS, or the strike fails as not having sounded. The logarithm needs protection from zero as well, so both levels are floored at 1e-12 for the printed figure. I write the two conditions so that a NaN in the recording makes them false, which counts as a failure.

One stuck note also spoils the strikes after it, since it keeps sounding through their rests. Failing all of them is correct, but the output should help the reader find the cause. When a rest is too loud, I run `combScore` at the pitch of each note played so far and print the best match. If 45 is stuck, the line for 57 should then point at 45. Related harmonics can still mislead it, so the wording is "most like note" and the result is only a hint.

The boundaries need some care. If `--seconds` is below 0.3, the end of the rest minus 0.3 s would fall before the note-off, so the window starts no earlier than the release itself. Such a short rest is a severe test, but a valid one. The window ends at the frame where the next strike begins and excludes that frame. The last rest ends exactly at `length`, and I still have to confirm that the recording is sized from that same value, so that the check stays within it.

Beyond the check and the performance, the option parser has to accept the new mode, and the usage text and the header comment have to mention it. The verdict goes into its own branch of the final report, next to the pitch one, and combines with `ok` in the same way. The pitch windows and their timing stay as they are, and so do the defaults for the pitch and listen modes.

A run against a well-behaved target should pin down one line per note plus one for the chord, each passing. A target whose note-off is ignored for one pitch should fail from that strike onwards and name that pitch. A single value for `--notes` should give exactly one strike. It is also worth running a patch with a long release twice, once with too short a rest and once with enough, to see that `--seconds` alone decides the result.

@@ -2,13 +2,19 @@
 // running in the same JACK server (jalv hosting the LV2 plug-in, or the
 // stand-alone application) and records what comes back.
 //
-//   pl_jack_phrase --server NAME --target CLIENT --mode pitch|hold|listen [options]
+//   pl_jack_phrase --server NAME --target CLIENT --mode pitch|hold|release|listen [options]
 //
 //   pitch  plays a phrase of single notes and checks that each sounds at its
 //          pitch (a harmonic comb over the recording: the right semitone
 //          within 25 cents); prints one line a note.
 //   hold   holds a chord (--notes) for --seconds and reports the server's
 //          xruns and DSP load over that time, failing above --max-xruns.
+//   release plays each of --notes alone and then, when there are several,
+//          all of them at once, with a rest of --seconds (default 2) after
+//          each strike, and checks that the sound dies away: at the end of
+//          the rest it must be 40 dB below its level while held. Prints one
+//          line a strike, with the time the sound took to fade or the note
+//          that most likely still sounds.
 //   listen plays nothing: the notes come from elsewhere (the stand-alone
 //          application's on-screen keyboard, whose JACK device has no MIDI
 //          input). Each line read from standard input names a note that is
@@ -184,8 +190,11 @@
     }
     if (o.mode == "pitch" && o.notes.empty()) o.notes = {45, 52, 57, 60, 64, 67, 72, 76};
     if (o.mode == "hold" && (o.notes.empty() || o.seconds <= 0.0)) return false;
+    if (o.mode == "release" && o.notes.empty()) o.notes = {45, 57, 64, 72};
+    if (o.mode == "release" && o.seconds <= 0.0) o.seconds = 2.0;
     if (o.mode == "listen" && o.seconds <= 0.0) o.seconds = 60.0;
-    return !o.target.empty() && (o.mode == "pitch" || o.mode == "hold" || o.mode == "listen");
+    return !o.target.empty() &&
+           (o.mode == "pitch" || o.mode == "hold" || o.mode == "release" || o.mode == "listen");
 }
 
 // A 32-bit float WAV of the recording, to listen to when a check fails.
@@ -268,6 +277,76 @@
     return ok;
 }
 
+// RMS level over frames [from, to) of the recording, both channels together
+// (not mixed, so that opposed phases do not cancel).
+double level(const Session& s, int64_t from, int64_t to)
+{
+    double sum = 0.0;
+    for (const auto& channel : s.recorded)
+        for (int64_t i = from; i < to; ++i)
+            sum += (double)channel[(size_t)i] * channel[(size_t)i];
+    return std::sqrt(sum / (2.0 * (double)(to - from)));
+}
+
+// One strike of release mode, in frames of the recording.
+struct Release
+{
+    std::vector<int> notes;    // struck and let go together
+    int64_t heldFrom, heldTo;  // measured while the keys are down
+    int64_t off;               // the note-offs
+    int64_t restFrom, restTo;  // measured at the end of the rest
+};
+
+// Checks that a strike sounded and that its rest ends 40 dB below the held
+// level, and prints one line. A note stuck since an earlier strike fails the
+// later ones too, so the line names the likeliest of all notes played so far.
+bool checkRelease(const Session& s, const Release& r, const std::vector<int>& earlier, double rate)
+{
+    const auto held = level(s, r.heldFrom, r.heldTo), rest = level(s, r.restFrom, r.restTo);
+    const double limit = held * 0.01;
+    // Written so that a NaN in the recording fails both.
+    const bool sounded = held >= 1e-4, fellSilent = rest <= limit;
+
+    std::string names;
+    for (int note : r.notes)
+        names += (names.empty() ? "" : "+") + std::to_string(note);
+    std::printf("note%s %s: held at %.4f RMS, %+.1f dB at the end of the rest", r.notes.size() > 1 ? "s" : "",
+                names.c_str(), held, 20.0 * std::log10(std::max(rest, 1e-12) / std::max(held, 1e-12)));
+    if (!sounded)
+        std::printf("  <- did not sound");
+    else if (!fellSilent)
+    {
+        auto candidates = earlier;
+        candidates.insert(candidates.end(), r.notes.begin(), r.notes.end());
+        int likeliest = candidates.front();
+        double best = -1.0;
+        for (int note : candidates)
+        {
+            double score = 0.0;
+            for (const auto& channel : s.recorded)
+                score += combScore(channel.data() + r.restFrom, (size_t)(r.restTo - r.restFrom),
+                                   midiHz(note), rate);
+            if (score > best) best = score, likeliest = note;
+        }
+        std::printf("  <- still sounding, most like note %d", likeliest);
+    }
+    else
+    {
+        // The end of the last 20 ms step that was still above the limit.
+        const auto step = std::max<int64_t>(1, std::llround(rate * 0.02));
+        int64_t quiet = r.off;
+        for (int64_t from = r.off; from < r.restTo; from += step)
+        {
+            const auto to = std::min(from + step, r.restTo);
+            if (level(s, from, to) > limit) quiet = to;
+        }
+        std::printf(", quiet %.2f s after the release", (double)(quiet - r.off) / rate);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+    return sounded && fellSilent;
+}
+
 // Listen mode's conversation: a note number a line, each measured over
 // [cue + kListenFrom, cue + kListenTo) while the caller keeps its key down.
 // The start leaves the key's way through the window system, the editor and
@@ -322,7 +401,7 @@
     if (!parseOptions(argc, argv, o))
     {
         std::fprintf(stderr,
-                     "usage: pl_jack_phrase [--server NAME] --target CLIENT --mode pitch|hold|listen\n"
+                     "usage: pl_jack_phrase [--server NAME] --target CLIENT --mode pitch|hold|release|listen\n"
                      "       [--notes N,N,...] [--seconds S] [--max-xruns N] [--wav FILE] [--name CLIENT]\n");
         return 2;
     }
@@ -352,6 +431,7 @@
         int64_t from, to;
     };
     std::vector<Window> windows;
+    std::vector<Release> releases;
     if (o.mode == "pitch")
     {
         double t = o.settle;
@@ -363,6 +443,30 @@
             t += 0.7;
         }
         length = t + 0.5;
+    }
+    else if (o.mode == "release")
+    {
+        // Each note alone, then all at once, which has the synthesizer let
+        // go of several voices in one frame.
+        std::vector<std::vector<int>> strikes;
+        for (int note : o.notes)
+            strikes.push_back({note});
+        if (o.notes.size() > 1) strikes.push_back(o.notes);
+        double t = o.settle;
+        for (const auto& strike : strikes)
+        {
+            const double off = t + 0.5, end = off + o.seconds;
+            for (int note : strike)
+            {
+                s.events.push_back({at(t), 0x90, (unsigned char)note, 100});
+                s.events.push_back({at(off), 0x80, (unsigned char)note, 0});
+            }
+            // The last 0.3 s of the rest, or all of a shorter one.
+            releases.push_back({strike, at(t + 0.15), at(t + 0.45), at(off),
+                                std::max(at(off), at(end - 0.3)), at(end)});
+            t = end;
+        }
+        length = t;
     }
     else if (o.mode == "hold")
     {
@@ -479,6 +583,15 @@
             earlier.push_back(w.note);
         }
     }
+    else if (o.mode == "release")
+    {
+        std::vector<int> earlier;
+        for (const auto& r : releases)
+        {
+            ok = checkRelease(s, r, earlier, rate) && ok;
+            earlier.insert(earlier.end(), r.notes.begin(), r.notes.end());
+        }
+    }
     else if (o.mode == "hold")
     {
         std::printf(
